Several rules of the daily price chart are written out twice in this file: what makes a quote complete, how a trade's day is matched to a candle day, how far a window may be narrowed or widened, and how a candle's high and low cover its open and close. Trade badges even search the candle days a second time for a position the first search had already found. A later change to one copy could silently miss the other. State each of these rules once, and keep candles, badges, day matching, pan and zoom results exactly as they are today.

The clearest repetition is in `buildTradeMarkers`. It calls `nearestDay` to get a candle day, and when a marker is new it runs `std::lower_bound` over the same `days` to turn that day back into a position. But `nearestDay` has just found an iterator at that position and thrown it away by returning the value. The first search therefore answers the real question, and the second only recovers what the return type lost.

The other repetitions are smaller but of the same kind. `hasCandleData` tests that open, high and low are all present, and `hasPartialData` spells out the negation of that test field by field. `setVisible` and `zoom` both derive the full width, multiply it by `kChartMaxZoom` and clamp to the result. `buildCandlePoints` fills a missing high with the larger of open and close, and then raises every high to cover open and close anyway, with the mirror image for the low.

For day matching I want a file-local helper, `nearestDayIndex`, that returns the position, with `nearestDay` as a thin wrapper that looks up the day there. Changing what `nearestDay` itself returns would be shorter, but it is declared in the header and its signature has to stay. The helper belongs in the anonymous namespace, because nothing outside this file needs it and the header does not change.

Inside the helper, the two limits of seven days and the check for an empty list stay as they are. What I can simplify is the case past the last candle. Today the search may return the end iterator, and a conditional then substitutes `days.back()`. If I search for `std::min(day, days.back())` instead, the target is never later than the last element, so the search always lands on a valid position. This form also agrees with the present one if a day were ever repeated: both give the first position holding that day, whereas returning the size minus one would not. The quote series keeps at most one point per date, so repeats should not occur, but I prefer not to depend on that.

Take candles on Friday 1 March and Monday 4 March 2024, with one buy on Saturday 2 March and another on the Monday, by local date. Today the Saturday buy gives 4 March from `nearestDay`, then position 1 from the second search, and the Monday buy raises the count to 2. With the helper both buys give position 1 directly, and the result is again one buy marker with `pointIndex` 1 and a count of 2. A sell on 11 March is exactly seven days past the last candle, so it still lands on position 1, and one on 12 March is still left out.

With the position in hand, the map in `buildTradeMarkers` can be keyed by position and type instead of seconds and type. The two keys group trades identically, because a given day always yields the same position. The map's own ordering changes nothing either, since markers are appended to `out` in the order in which they are first seen and the map is used for lookup alone. The comment that describes the key has to follow. I also start a new marker at a count of 0 and increment after the lookup in both cases, which removes the else branch; a first trade still ends at 1.

For completeness, one predicate `isComplete` serves both questions: any quote complete, and not all quotes complete. The second form needs a check on an empty span. `std::all_of` is true there, so its negation is false, which is what `std::any_of` gives today. A mixed span, with one full quote and one lacking its low, answers true to both questions before and after.

The high and low reduce to a largest and a smallest of three values. A missing high can stand in as the open, because open and close are in the comparison already. With a previous close of 10, no open, a high of 9 and a close of 8, the present lines set the high to 9 and then raise it to 10; the new expression takes the largest of 9, 10 and 8, which is also 10. If the high is missing too, it compares 10, 10 and 8 and gives 10 again.

The order inside those lists matters slightly. `Decimal` compares by numeric value but keeps its scale, so 9.50 and 9.5 are equal without being stored alike. The present code keeps the stored high unless it is strictly smaller. `std::max` and `std::min` on an initializer list return the leftmost of equal values, so putting the stored value first, then open, then close, keeps the same representation as well as the same value. The list copies three `Decimal` values, which is cheap for so small a type and at most 180 quotes on the chart.

For the window, a function `allowedWidth` takes a requested width and the full range. It is tempting to drop the clamp from `zoom`, since `setVisible` applies it anyway, but that would move the anchor. With 10 candles the full range is -0.5 to 9.5 and the narrowest width is 0.1. Zooming the full window by 200 around 4.5 asks for 0.05. Limiting first gives 4.45 to 4.55, centred on the anchor. Without the limit, `zoom` would pass 4.475 to 4.525, and `setVisible` would widen it from the start to 4.475 to 4.575. So the call stays in both functions, and I note the reason in `zoom`.

I considered going further and giving the width of an `AxisRange` a name of its own, or matching trades straight against the candles without the separate `days` vector. The first would save little beyond a subtraction. The second would need a search that works on both candles and plain days, because `nearestDay` takes a span of days, and that costs more than the small vector it avoids.

No result should change, so the existing tests ought to hold without adjustment. The cases I would pin down are a trade between two candles, trades exactly seven and eight days past the last candle, two trades of one type that share a candle beside one of the other type, an empty span for both quote checks, a stored high below a filled-in open, and a zoom past the narrowest width that keeps its anchor centred.

@@ -20,6 +20,29 @@
 
 constexpr std::int64_t kDay = 86'400;
 
+// The quote makes a candle with nothing filled in.
+bool isComplete(const AssetDailyQuote& quote) {
+  return quote.open && quote.high && quote.low;
+}
+
+// Position in `days` of the candle day that takes a trade on `day`; nothing when `day` is more
+// than 7 days outside them.
+std::optional<std::size_t> nearestDayIndex(db::UnixTime day, std::span<const db::UnixTime> days) {
+  if (days.empty()) return std::nullopt;
+  if (day.seconds() < days.front().seconds() - 7 * kDay) return std::nullopt;
+  if (day.seconds() > days.back().seconds() + 7 * kDay) return std::nullopt;
+  // A trade on a Saturday between Friday and Monday candles lands on Monday. Past the last candle
+  // there is no later day, so the last one is searched for instead and the search always succeeds.
+  const auto it = std::lower_bound(days.begin(), days.end(), std::min(day, days.back()));
+  return static_cast<std::size_t>(it - days.begin());
+}
+
+// `width` held between the narrowest zoom and the whole of `full`.
+double allowedWidth(double width, AxisRange full) {
+  const double fullWidth = full.max - full.min;
+  return std::clamp(width, fullWidth * kChartMaxZoom, fullWidth);
+}
+
 }  // namespace
 
 std::span<const AssetDailyQuote> shownQuotes(const AssetQuoteSeries& series) {
@@ -31,11 +54,11 @@
 }
 
 bool hasCandleData(std::span<const AssetDailyQuote> quotes) {
-  return std::any_of(quotes.begin(), quotes.end(), [](const auto& q) { return q.open && q.high && q.low; });
+  return std::any_of(quotes.begin(), quotes.end(), isComplete);
 }
 
 bool hasPartialData(std::span<const AssetDailyQuote> quotes) {
-  return std::any_of(quotes.begin(), quotes.end(), [](const auto& q) { return !q.open || !q.high || !q.low; });
+  return !std::all_of(quotes.begin(), quotes.end(), isComplete);
 }
 
 std::vector<CandlePoint> buildCandlePoints(std::span<const AssetDailyQuote> quotes) {
@@ -51,14 +74,11 @@
     // The fallback is the close of the quote just before in the span, so the first quote shown
     // uses its own close even if the series has older ones.
     p.open = q.open ? *q.open : previousClose ? *previousClose : q.close;
-    p.high = q.high ? *q.high : std::max(p.open, p.close);
-    p.low = q.low ? *q.low : std::min(p.open, p.close);
-    // Stored highs and lows may not cover a filled-in open. With a previous close of 10, no open,
-    // a high of 9 and a close of 8, the open becomes 10 and the high is raised to 10.
-    if (p.high < p.open) p.high = p.open;
-    if (p.high < p.close) p.high = p.close;
-    if (p.low > p.open) p.low = p.open;
-    if (p.low > p.close) p.low = p.close;
+    // Open and close always count, as stored highs and lows may not cover a filled-in open. With a
+    // previous close of 10, no open, a high of 9 and a close of 8, the open becomes 10 and the high
+    // is raised to 10. Among equal values the first listed is kept, so a stored one wins.
+    p.high = std::max({q.high.value_or(p.open), p.open, p.close});
+    p.low = std::min({q.low.value_or(p.open), p.open, p.close});
     out.push_back(std::move(p));
     previousClose = &q.close;
   }
@@ -78,13 +98,9 @@
 }
 
 std::optional<db::UnixTime> nearestDay(db::UnixTime day, std::span<const db::UnixTime> days) {
-  if (days.empty()) return std::nullopt;
-  if (day.seconds() < days.front().seconds() - 7 * kDay) return std::nullopt;
-  if (day.seconds() > days.back().seconds() + 7 * kDay) return std::nullopt;
-  // A trade on a Saturday between Friday and Monday candles lands on Monday. Past the last candle
-  // there is no later day, so the last one is taken.
-  const auto it = std::lower_bound(days.begin(), days.end(), day);
-  return it == days.end() ? days.back() : *it;
+  const auto at = nearestDayIndex(day, days);
+  if (!at) return std::nullopt;
+  return days[*at];
 }
 
 db::UnixTime localDayKey(db::UnixTime instant) {
@@ -101,23 +117,20 @@
   std::vector<db::UnixTime> days;
   days.reserve(points.size());
   for (const auto& p : points) days.push_back(p.day);
-  // Key: candle day and type, as the day key text and "|buy" would spell it.
-  std::map<std::pair<std::int64_t, int>, std::size_t> byKey;
+  // Key: position of the candle day and type.
+  std::map<std::pair<std::size_t, int>, std::size_t> byKey;
   for (const auto& t : trades) {
     const ActivityType type = activityTypeFromStorage(t.type);
     if (type != ActivityType::buy && type != ActivityType::sell) continue;
-    const auto day = nearestDay(localDayKey(t.activityDate), days);
-    if (!day) continue;
-    const auto key = std::make_pair(day->seconds(), static_cast<int>(type));
+    const auto at = nearestDayIndex(localDayKey(t.activityDate), days);
+    if (!at) continue;
+    const auto key = std::make_pair(*at, static_cast<int>(type));
     // The map holds positions in `out` rather than pointers, because push_back may move the
     // markers.
     const auto [it, inserted] = byKey.emplace(key, out.size());
-    if (inserted) {
-      const auto at = std::lower_bound(days.begin(), days.end(), *day) - days.begin();
-      out.push_back(TradeMarker{type, static_cast<int>(at), 1});
-    } else {
-      ++out[it->second].count;
-    }
+    // A new marker starts at 0 and is counted like any other.
+    if (inserted) out.push_back(TradeMarker{type, static_cast<int>(*at), 0});
+    ++out[it->second].count;
   }
   return out;
 }
@@ -172,9 +185,7 @@
 ChartWindow::ChartWindow(int count) : full_{-0.5, count - 0.5}, visible_(full_) {}
 
 void ChartWindow::setVisible(AxisRange range) {
-  const double fullWidth = full_.max - full_.min;
-  const double minWidth = fullWidth * kChartMaxZoom;
-  double width = std::clamp(range.max - range.min, minWidth, fullWidth);
+  double width = allowedWidth(range.max - range.min, full_);
   // The width is settled first and the start is then shifted to fit, so a pan at the edge stops
   // instead of shrinking the window. With 10 candles, 5.5 to 9.5 moved by 3 stays 5.5 to 9.5.
   double start = std::clamp(range.min, full_.min, full_.max - width);
@@ -189,8 +200,8 @@
   // Written as a negation so that NaN is rejected too.
   if (!(factor > 0) || !std::isfinite(factor)) return;
   anchor = std::clamp(anchor, visible_.min, visible_.max);
-  const double fullWidth = full_.max - full_.min;
-  const double width = std::clamp((visible_.max - visible_.min) / factor, fullWidth * kChartMaxZoom, fullWidth);
+  // Limited here as well as in setVisible, because the start below depends on the final width.
+  const double width = allowedWidth((visible_.max - visible_.min) / factor, full_);
   // The anchor keeps its relative place: 0 to 8 zoomed by 2 around 2 has a share of 0.25 and
   // becomes 1 to 5. Near an edge setVisible may still shift the window, and the anchor with it.
   const double share = visible_.max > visible_.min ? (anchor - visible_.min) / (visible_.max - visible_.min) : 0.5;
